The profile tests check that a refused save leaves the file alone, but no test covers a refused load. LoadProfile promises that a file it cannot use changes no field and that the caller is told why. If that broke, a mistyped name or a wrong file could silently replace the user's settings with load defaults, and the suite would still pass. We want tests for loading missing files, folders, text without profile values, binary content, broken UTF-16 and oversized files, plus pipes and unreadable files on Unix. A failure should say what went wrong.

The opening comment of this test file describes round trips, golden files and, on Unix, refused saves. The slot list has the same shape: the tests around missingValuesTakeTheirLoadDefaults and loadSetsFieldsInProfileOrder deal with loads that succeed, while failedSaveLeavesTheFileAsItWas deals with saves that do not. The case where LoadProfile itself says no has no test here.

That case has a clear contract. Profile.h says that a file that cannot be used as a profile changes no field, that LoadProfile returns false, and that `why` says what is wrong. ProfileFile.h gives the motive: without this judgement, such a file would give every field its load default, and the next download would send blank numbers to the unit.

The contract therefore has three parts: the return value, the reason and the untouched model. A test that checks only the return value would miss the most harmful regression, in which the loader applies defaults first and reports failure afterwards. Each refused file has to be checked against all three parts, and several tests need the same sequence, so I want it in one helper.

The helper, refusalFault, builds two models and prefills both with setEverythingElse. It loads the file into one and keeps the other as the reference. The prefill matters because a fresh window already shows many of the load defaults, so a loader that wrongly applied them to a fresh model could go unnoticed. With the prefill, number fields hold "3", flags hold "1" and everything else holds "other".

I let the helper return text instead of a bool. A bare false would leave the reader guessing which part of the contract failed, and QCOMPARE inside a free function returns only from that function, so the calling test would carry on. With text, the test compares the result with an empty QString, and a failure shows "the file was loaded", "no reason was given" or the name of the first control that changed.

The files that can be described by their content go into a data-driven test, refusedLoadChangesNoField, with one row per kind of bad content. Two of those contents already exist in the save test: the UTF-16 text with an odd trailing byte and the start of a PNG image. Copying the literals would leave two places to keep in step, so I move them into small functions, oddUtf16Content and binaryContent, which the save test's switch then calls. The bytes and the explicit lengths of 17 and 16 stay as they are.

The rows for plain text need care, because a file with even one profile key is usable. missingValuesTakeTheirLoadDefaults loads such a one-value profile successfully. So I use a file of blank lines, a letter with an equals sign in it, a "[SYS]" section holding only a commented key, and "[SYS]" with "CheckBox1=1", where CheckBox1 is the name of a control and not of a key.

The commented key makes a good worked example. The content is "[SYS]" followed by "; mm=1234". IniFile treats a comment as an ordinary line, so the key there is "; mm" and not "mm", and the file holds no profile value. At present no test here loads this file on its own. With the new row, a correct loader refuses it and refusalFault returns an empty string. A loader that accepted it would make the comparison fail with "the file was loaded".

The oversized row starts from a profile that would otherwise be fine, "[SYS]" and "mm=1234", which is 16 bytes with its line ends. It is padded with semicolons to kMaxProfileFileSize + 1, that is 1048577 bytes. The size is then the only reason to refuse it, and one byte over the limit is the tightest value that must still fail. The save test adds a whole kMaxProfileFileSize to its old content, which is much further from the boundary.

I leave out a row for a file of zero bytes. The blank-line row covers the same judgement, text without any profile key, and it does not depend on how QFile treats a write of no bytes in the writeBytes helper. That keeps the row about the loader and not about the support code.

Three more cases are about the path and not the content: a name that does not exist, a name in a folder that does not exist, and a folder given in place of a file. They fit into one short test, loadWithoutAFileChangesNoField, which works inside an empty QTemporaryDir. After the three loads it also checks that the directory is still empty, since a refused load has no business creating anything.

Pipes and unreadable files need POSIX calls, so their tests belong in the Q_OS_UNIX part next to the save cases. For the pipe I create a FIFO with mkfifo, as the save test does. If the loader ever opened it like an ordinary file, the open could block for want of a writer, so a regression there would probably appear as a hang that QtTest's watchdog ends, not as a neat message.

For the unreadable file I write the golden fresh profile and leave it only the owner's write permission. Its content is valid, so the refusal can come only from the permission. The superuser reads every file regardless, so the test skips when geteuid returns 0, with the same message as the save case. The permissions need no restoring, because removing a file depends on its folder and not on the file's own mode.

I do not compare the wording of the reasons. The contract only says that `why` explains the problem, and pinning the sentences would turn every rewording into a test failure. Nothing in the program itself has to change: these tests hold LoadProfile to what its header already states. The opening comment should mention refused loads as well, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * (the port selector, the window's fields and the siren options) to a section, a key and a load
  * default. The local helpers read and set any control's text whatever its kind. Most tests save
  * one model, load into a second one prefilled by setEverythingElse with different values, and
- * compare control by control. Golden files in the test data folder fix the exact bytes. On Unix,
- * small RAII guards provoke refused saves, and the tests check the file and folder afterwards.
+ * compare control by control. Golden files in the test data folder fix the exact bytes. Loading a
+ * file that is no usable profile must give a reason and leave the model alone. On Unix, small
+ * RAII guards provoke refused saves, and the tests check the file and folder afterwards.
  */
 #include "TestFiles.h"
 #include "settings/FieldModel.h"
@@ -97,6 +98,38 @@
                   : kind == FieldKind::Flag ? QStringLiteral("1")
                                             : QStringLiteral("other"));
     }
+}
+
+// A UTF-16 byte order mark over text that ends in an odd byte, so that it is no valid UTF-16.
+QByteArray oddUtf16Content()
+{
+    return QByteArray("\xFF\xFE[\0S\0Y\0S\0]\0\r\0\n\0!", 17);
+}
+
+// The start of an image file. The explicit length keeps the NUL bytes in the content.
+QByteArray binaryContent()
+{
+    return QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+}
+
+// Loads a file that is no usable profile into a prefilled model. Returns the empty text when the
+// load is refused with a reason and changes no control, and otherwise says what went wrong.
+QString refusalFault(const QString &path)
+{
+    FieldModel fields;
+    FieldModel untouched;
+    setEverythingElse(fields);
+    setEverythingElse(untouched);
+    QString why;
+    if (LoadProfile(fields, path, &why))
+        return QStringLiteral("the file was loaded");
+    if (why.isEmpty())
+        return QStringLiteral("no reason was given");
+    for (const QString &control : profileControls()) {
+        if (textOf(fields, control) != textOf(untouched, control))
+            return control + QStringLiteral(" was changed");
+    }
+    return QString();
 }
 
 #ifdef Q_OS_UNIX
@@ -230,12 +263,17 @@
     void loadsByTheReadingRules_data();
     void loadsByTheReadingRules();
     void missingValuesTakeTheirLoadDefaults();
+    void refusedLoadChangesNoField_data();
+    void refusedLoadChangesNoField();
+    void loadWithoutAFileChangesNoField();
     void loadSetsFieldsInProfileOrder();
     void ruleRewrittenValueIsWhatIsSaved();
     void sirensAreKeptAfterTheOtherValues();
 #ifdef Q_OS_UNIX
     void failedSaveLeavesTheFileAsItWas_data();
     void failedSaveLeavesTheFileAsItWas();
+    void loadFromAPipeIsRefused();
+    void loadOfAnUnreadableFileIsRefused();
     void saveKeepsPermissionsAndFollowsLinks_data();
     void saveKeepsPermissionsAndFollowsLinks();
 #endif
@@ -570,6 +608,43 @@
     }
 }
 
+void tst_Profile::refusedLoadChangesNoField_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    // Text, but without a single key of a profile.
+    QTest::newRow("blank lines") << lines({"", ""});
+    QTest::newRow("a letter") << lines({"Dear all,", "the meeting = at noon"});
+    QTest::newRow("key in a comment") << lines({"[SYS]", "; mm=1234"});
+    QTest::newRow("siren control name alone") << lines({"[SYS]", "CheckBox1=1"});
+    QTest::newRow("binary file") << binaryContent();
+    QTest::newRow("no valid UTF-16") << oddUtf16Content();
+    // A good profile apart from its size.
+    QTest::newRow("one byte too large")
+        << lines({"[SYS]", "mm=1234"}).leftJustified(kMaxProfileFileSize + 1, ';');
+}
+
+void tst_Profile::refusedLoadChangesNoField()
+{
+    QFETCH(QByteArray, file);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused.sf"));
+    QVERIFY(writeBytes(path, file));
+    QCOMPARE(refusalFault(path), QString());
+}
+
+void tst_Profile::loadWithoutAFileChangesNoField()
+{
+    QTemporaryDir dir;
+    // No file of that name, no folder that could hold it, and a folder in its place.
+    QCOMPARE(refusalFault(dir.filePath(QStringLiteral("gone.sf"))), QString());
+    QCOMPARE(refusalFault(dir.filePath(QStringLiteral("gone/site.sf"))), QString());
+    QCOMPARE(refusalFault(dir.path()), QString());
+    // A refused load creates nothing.
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 void tst_Profile::loadSetsFieldsInProfileOrder()
 {
     // Each value reaches its field (and its change rule) before the next one is read.
@@ -735,12 +810,11 @@
         fields.setText(fieldIndex(u"edt_r2"), QStringLiteral("well.\r\nmm=0000"));
         break;
     case Failure::InvalidUtf16File:
-        old = QByteArray("\xFF\xFE[\0S\0Y\0S\0]\0\r\0\n\0!", 17); // an odd byte
+        old = oddUtf16Content();
         QVERIFY(writeBytes(path, old));
         break;
     case Failure::BinaryFile:
-        // The explicit length keeps the NUL bytes in the content.
-        old = QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+        old = binaryContent();
         QVERIFY(writeBytes(path, old));
         break;
     case Failure::TooLargeFile:
@@ -788,6 +862,27 @@
         QVERIFY(!after.exists());
 }
 
+void tst_Profile::loadFromAPipeIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pipe.sf"));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // Nothing writes into the pipe, so a load that opened it could wait for ever.
+    QCOMPARE(refusalFault(path), QString());
+}
+
+void tst_Profile::loadOfAnUnreadableFileIsRefused()
+{
+    if (::geteuid() == 0)
+        QSKIP("the superuser reads every file");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unreadable.sf"));
+    // The content is a good profile, so only the permissions can be the reason.
+    QVERIFY(writeBytes(path, readBytes(dataFile("profile-fresh.sf"))));
+    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    QCOMPARE(refusalFault(path), QString());
+}
+
 void tst_Profile::saveKeepsPermissionsAndFollowsLinks_data()
 {
     QTest::addColumn<bool>("throughLink");
